Some tests of loading over an existing image start kestrune in the background and make it wait until the test tells it to go on. If such a test stops early at a failed assertion, nothing tells the waiting process to go on. The test then waits for that process without end, so a plain failure turns into a hang of the whole test program. A test that stops early should let its background process go on and should end with the failure it found. Cover this with a case, and keep all present checks.

Three tests here follow one pattern. They start a kestrune run or load in the background, wait for "up" on one Fifo, do some checks, and then write a line into the `go` Fifo so that the process can continue. The line is sent by a plain `go.Send` call near the end of the test, directly before `get()` on the future. Every ASSERT between the start and that call is a way to leave the test without sending anything.

Leaving early is not harmless, because of the type that `start` returns. It is a `std::future`, and it probably comes from `std::async`, in which case its destructor blocks until the background call returns. That call returns when kestrune ends, and kestrune cannot end while its child sits in a `read` from `go`. The Fifo cannot help either: it is declared before the future, so it is destroyed later, and the test itself keeps the pipe open, so the read never sees end of file.

The clearest example is the test that replaces an image while a sandbox runs on the old version. Suppose `load("old", "other", "")` returns status 125 there. `ASSERT_EQ` records the failure and returns, the destructor of `running` waits, and the sandbox's script still stands at `read x < /sync/go`. The test never finishes. With the new lines the same status 125 also makes the test return, but the destructor of `running` first sends "go". The script then reads its line and ends, the future becomes ready, and the test is reported as failed.

The second example is `ASSERT_EQ(up.ReadLine(), "up")`, which all three tests have. `ReadLine` gives up after 60 seconds by default and returns `nullopt`. On a very slow machine the process may reach its Fifo only after that. Today it would then block for good. With the new lines "go" is already in the pipe by then, and because the test holds the pipe open for reading and writing, the line is not lost before the process opens it.

I could turn the ASSERT on the extra load into an EXPECT, but that leaves the `ReadLine` assertions as they are, and carrying on after a failed `ReadLine` makes little sense. Calling `go.Send` before each possible return would be easy to forget in the next test. Tying the release to the lifetime of the future covers these exits in one place, so I add a small class `Held` that owns the future and refers to the Fifo. Its `finish` sends a given line and returns the outcome, which replaces the pair of `go.Send` and `get()`.

The destructor must not send a second line after a normal finish. The test with `--if-missing` runs its loop twice on the same Fifo, with "publishes" and then "fail". A stray "go" from the first round would be read in the second one, and the import that is meant to fail would succeed. `get()` leaves the future invalid, so checking `running_.valid()` in the destructor is enough. The destructor's body also runs before the members are destroyed, so the line is sent before the future starts to wait.

The order of declarations matters as well. `Held` keeps a reference to `go`, so `go` has to outlive it, and in each test the Fifos are already declared before the background process starts. Copying would allow two owners of one release, so I delete the copy operations. In the `--if-missing` test `second` stays a plain future, because no ASSERT stands between its start and the two results.

The new behaviour deserves a test of its own, since the other tests use it only when something else fails. I start a load whose `tar` is held, wait for "up", and let the `Held` go out of scope without calling `finish`. After the block the load must have ended, so the marker of "base" must read "old\n". Without the release in the destructor, that test would not get past the end of the block.

@@ -39,6 +39,29 @@
             " tar -cf $v.tar -C rootfs .; done") == 0;
   }
   TempDir dir_;
+};
+
+// A kestrune in the background that waits for a line from `go`. A test that
+// leaves early, at a failed ASSERT, lets it go at destruction: the future's
+// destructor waits until the process has ended, which it otherwise never does.
+class Held {
+ public:
+  Held(std::future<Outcome> running, Fifo& go) : go_(go), running_(std::move(running)) {}
+  ~Held() {
+    if (running_.valid()) go_.Send("go");
+  }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+
+  // Sends `line` and waits for the end.
+  Outcome finish(const std::string& line) {
+    go_.Send(line);
+    return running_.get();
+  }
+
+ private:
+  Fifo& go_;  // must outlive this
+  std::future<Outcome> running_;
 };
 
 class LoadExisting : public ::testing::Test {
@@ -129,12 +152,11 @@
   for (std::string ending : {"publishes", "fail"}) {
     SCOPED_TRACE(ending);
     ASSERT_EQ(Sh("rm -rf " + Q(home())), 0);
-    auto first = start(inv({"load", "-i", Versions::get().archive("old"), "--name", "base"}, path));
+    Held first(start(inv({"load", "-i", Versions::get().archive("old"), "--name", "base"}, path)), go);
     ASSERT_EQ(up.ReadLine(), "up");
     auto second = start(inv({"load", "-i", Versions::get().archive("new"), "--name", "base", "--if-missing"}));
     EXPECT_EQ(second.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
-    go.Send(ending);
-    Outcome a = first.get(), b = second.get();
+    Outcome a = first.finish(ending), b = second.get();
     if (ending == "fail") {
       EXPECT_EQ(a.status, 125);
       EXPECT_EQ(b.out, "Loaded image: base\n") << b.err;
@@ -150,6 +172,18 @@
   }
 }
 
+// A test that stops early does not hang on the load it holds: the load is
+// let go and has ended when the test leaves it.
+TEST_F(LoadExisting, AHeldLoadIsLetGoWhenTheTestLeavesIt) {
+  Fifo up(t_ / "up"), go(t_ / "go");
+  const std::string path = held("tar", up, go);
+  {
+    Held left(start(inv({"load", "-i", Versions::get().archive("old"), "--name", "base"}, path)), go);
+    ASSERT_EQ(up.ReadLine(), "up");
+  }
+  EXPECT_EQ(marker("base"), "old\n");
+}
+
 TEST_F(LoadExisting, ReplacePublishesTheNewVersionAndDeletesTheOld) {
   // Nothing to replace yet: a plain load.
   Outcome o = load("old", "base", "--replace");
@@ -191,7 +225,7 @@
   ASSERT_EQ(Sh("mkdir " + Q(t_ / "sync")), 0);
   Fifo up(t_ / "sync/up"), go(t_ / "sync/go");
   const std::string script = "cat /etc/marker; echo up > /sync/up; read x < /sync/go; cat /etc/marker; ls /bin/busybox";
-  auto running = start(inv({"run", "--rm", "-v", t_ / "sync:/sync", "base", "sh", "-c", script}));
+  Held running(start(inv({"run", "--rm", "-v", t_ / "sync:/sync", "base", "sh", "-c", script})), go);
   ASSERT_EQ(up.ReadLine(), "up");
 
   Outcome o = load("new", "base", "--replace");
@@ -206,8 +240,7 @@
   ASSERT_EQ(load("old", "other", "").status, 0);
   EXPECT_EQ(entries(), (std::vector<std::string>{".rmi~", "base", "other"}));
 
-  go.Send("go");
-  o = running.get();
+  o = running.finish("go");
   EXPECT_EQ(o.out, "old\nold\n/bin/busybox\n") << "the sandbox lost its tree";
   EXPECT_EQ(o.err, "");
   EXPECT_EQ(o.status, 0);
@@ -224,14 +257,14 @@
   ASSERT_EQ(load("old", "base", "").status, 0);
   Fifo up(t_ / "up"), go(t_ / "go");
   const std::string path = held("bwrap", up, go);
-  auto running =
-      start(inv({"run", "--rm", "--tmpfs", "/scratch", "base", "sh", "-c", "cat /etc/marker; ls -d /scratch"}, path));
+  Held running(
+      start(inv({"run", "--rm", "--tmpfs", "/scratch", "base", "sh", "-c", "cat /etc/marker; ls -d /scratch"}, path)),
+      go);
   ASSERT_EQ(up.ReadLine(), "up");
   auto replacing = start(inv({"load", "-i", Versions::get().archive("new"), "--name", "base", "--replace"}));
   // Long enough for a replace that does not wait to be done.
   (void)replacing.wait_for(std::chrono::seconds(2));
-  go.Send("go");
-  Outcome o = running.get();
+  Outcome o = running.finish("go");
   EXPECT_EQ(o.out, "old\n/scratch\n");
   EXPECT_EQ(o.err, "");
   EXPECT_EQ(o.status, 0);
